The grain settings tests use frames of one shape, 16:9, and the blend-argument checks run on the default grain, where shadows and highlights hold the same value. Mixing up the two frame sides or the two tone weights could go unnoticed. Cover a portrait and a wide frame, and check that the film and scan blend arguments each follow their own setting away from the defaults.

The table of worked frame sizes holds Full HD, UHD and 720p, and all three are 16:9. The scan grain's scale is documented as max(width / 1920, height / 1080) times the normalised scale times 2.4. At 16:9 the two quotients are equal, so the maximum is never put to the test: 1920 x 1080 gives 1 from either side, and the expected 2.4 would also come from code that read only the width. The canvas ratio has a similar limit here, because 3100 / height beats 5200 / width in all three rows.

The tone weights have a gap of the same kind. A default `states::Grain` has shadows and highlights both at 50, so `grain_curve` gives 0.57 for each. If the blend arguments swapped those two fields, a check on the default grain would still pass. The pattern scale is also at its minimum of 1 by default, where the normalised scale is 1, so a scan scale that ignored the setting would look correct too.

For the frame shapes I extend the existing table, since each row already drives the ratio, both strengths, the field size and the scan scale. A 1080 x 1920 portrait frame takes its ratio from the width, 5200 / 1080 = 4.8148148, and its scan scale from the height, 1920 / 1080 x 2.4 = 4.2666667; the width alone would give 1.35. A 1920 x 800 frame does the reverse: its ratio is 3100 / 800 = 3.875, and its scan scale is 2.4 from the width, where the height alone would give about 1.78. Together the two rows fail if either side is dropped from either maximum.

Field sizes need care because they are truncated, and the 720p row already ends at 3099 through single-precision rounding. For the wide frame 3.875 is exact, so the field is exactly 7440 x 3100. For the portrait frame the nearest float to 5200 / 1080 lies slightly above the true quotient, so the width cannot fall below 5200, and the height of about 9244.4 truncates safely to 9244. The strengths follow from the default 4.075 divided by the ratio: 0.27354 and 0.53937 for portrait, 0.33988 and 0.67019 for wide, within the table's 1e-5 tolerance.

The tone weights need a separate test, because the table deliberately works on the defaults. I set amount 50, shadows 0, midtones 20 and highlights 100, which give the distinct weights 0.57, 0.2, 0.3408 and 1, so any exchange between fields shows up. The scan amount must be half the film's, 0.285. A pattern scale of 24.5 is exactly halfway through its range: the film scale becomes 1.75, while the scan scale at Full HD becomes 1.5 x 2.4 = 3.6. That also pins the two different mappings of the one setting. The checks rely only on documented behaviour, so no production code has to change.

@@ -51,6 +51,11 @@
         {"UHD", 3840, 2160, 1.4351852f, 0.91768f, 1.80951f, 4.8f, 5511, 3100},
         // 720 x 4.3055553 is 3099.9998 in single precision.
         {"720p", 1280, 720, 4.3055553f, 0.30589f, 0.60317f, 1.6f, 5511, 3099},
+        // Away from 16:9 the two sides part. Portrait: the width gives the ratio, 5200 / 1080, and
+        // the height the scan scale, 1920 / 1080 x 2.4. Wide: the height gives the ratio, 3100 /
+        // 800, and the width the scan scale.
+        {"portrait", 1080, 1920, 4.8148148f, 0.27354f, 0.53937f, 4.2666667f, 5200, 9244},
+        {"wide", 1920, 800, 3.875f, 0.33988f, 0.67019f, 2.4f, 7440, 3100},
     };
     const states::Grain grain;
     for (const auto& c : cases) {
@@ -78,6 +83,32 @@
         EXPECT_FLOAT_EQ(scan.midtones, 0.7775f);
         EXPECT_FLOAT_EQ(scan.highlights, 0.57f);
     }
+}
+
+TEST(GrainSettings, BlendArgumentsFollowTheirOwnSettings) {
+    // Every weight differs from the others, so that no two fields can be exchanged unnoticed (the
+    // default shadows and highlights are equal).
+    states::Grain grain;
+    grain.scale.value = 24.5f;
+    grain.amount.value = 50.0f;
+    grain.shadows.value = 0.0f;
+    grain.midtones.value = 20.0f;
+    grain.highlights.value = 100.0f;
+
+    // Scale 24.5 is halfway from 1 to 48: 1.75 on the film's 1 to 2.5, and 1.5 normalised, which
+    // the scan grain multiplies by 2.4 at Full HD.
+    const auto film = film_grain_blend_arguments(grain);
+    EXPECT_FLOAT_EQ(film.scale, 1.75f);
+    EXPECT_FLOAT_EQ(film.amount, 0.57f);
+    EXPECT_FLOAT_EQ(film.shadows, 0.2f);
+    EXPECT_FLOAT_EQ(film.midtones, 0.3408f);
+    EXPECT_FLOAT_EQ(film.highlights, 1.0f);
+    const auto scan = scan_grain_blend_arguments(grain, 1920, 1080);
+    EXPECT_FLOAT_EQ(scan.scale, 3.6f);
+    EXPECT_FLOAT_EQ(scan.amount, 0.285f) << "half the film's";
+    EXPECT_FLOAT_EQ(scan.shadows, 0.2f);
+    EXPECT_FLOAT_EQ(scan.midtones, 0.3408f);
+    EXPECT_FLOAT_EQ(scan.highlights, 1.0f);
 }
 
 TEST(GrainSettings, SofteningStrengthFollowsAmountTypeAndResolution) {
